The label tests say little about what ui_render_label() actually draws. The rendered-image test accepts any non-zero byte, so a white but fully transparent image passes. Carriage returns are only measured, although the test name says they are not drawn. The long wrapped label is checked for its size but not for text in its last line, and a label's alignment is not tested at all. Please make the tests look at the drawn pixels: visible and white, the last wrapped line present, carriage returns leaving no trace, and two-line labels aligned left, centre and right, with explicit and wrapped breaks.

The tests for drawn labels mostly compare image dimensions with the measured box. That catches a wrong number of lines, but an image of the right size can still be blank, tinted or badly laid out. The contract in platform/ui.h is more specific: the image is white, the glyph coverage is in the alpha, and the lines are aligned as the label says. I want the tests to hold the renderer to those three statements.

The clearest weakness is the std::any_of check on image->rgba, which is satisfied by any byte above 0. Because the image is white with its coverage in the alpha, the colour bytes can be 255 even where nothing is drawn. An image in which every pixel is 255, 255, 255, 0 passes today, although nobody would see any text in it. If I sum only the alphas, the same image gives 0, and a check for a sum above 0 rejects it.

The hearts test already reads the alpha correctly, through a lambda that starts at index 3 and goes on in steps of 4. It lives inside one test, however, and it knows nothing about where a pixel lies. I prefer one shared helper, ink_of, which takes a range of rows and returns the outermost drawn columns, the sum of the alphas, and whether every drawn pixel is white. The lambda then has no reason to stay, and the hearts test keeps its comparison on the same sums.

In that test I also want the empty heart to have a coverage above 0. The present comparison only says that the filled heart covers more, and an empty heart that draws nothing at all satisfies that just as well. The check that the two images differ does not help in that case either, because a blank image differs from a filled heart.

The white check has to skip pixels whose alpha is 0. The header promises a white image, but the colour of a fully transparent pixel has no visible effect, and I don't want to pin it down. For a drawn pixel the colour matters, because the caller tints the image with the label's final colour, and a grey glyph edge would come out too dark. So white starts as true and turns false as soon as one drawn pixel has a colour byte other than 255.

Carriage returns have a similar gap. The test name says that they are not drawn, yet the checks compare only size(). Measuring and drawing could treat the character differently, and a box glyph in the image would then go unnoticed. Rendering "a\rb" and "ab" at one pixel per unit and comparing the width and the bytes closes that gap. Equal bytes are a fair demand here, since the same visible text is drawn in the same font at the same size.

For the long wrapped label, the present bounds keep the image height within a line of the measured box. They do not show that the last line has any glyphs in it, because a renderer could reserve the room and stop one line early. In that loop, box / lines is the height of one line in pixels, so I can look for ink in that many rows at the bottom of the image. With a box of 200 pixels and 5 lines, that means the lowest 40 rows.

I look only at the last line rather than at each one. At fractional scales the pixel rows of the middle lines depend on how the renderer rounds line heights, and a band computed from the measured box could drift away from them. The bottom of the image is a fixed reference, and the last line is also the one a scroll area would cut, so it is the one worth guarding.

Alignment needs more thought, because fixed column numbers would tie the test to the glyph widths of one font, and this file avoids that. Instead I compare the two lines of one image with each other. If both lines begin and end with the same syllable, they have the same blank columns beside their ink. Left-aligned lines then start in the same column, right-aligned lines end in the same column, and centred lines leave equal gaps on both sides.

As an illustration, suppose the ink of the upper line covers columns 2 to 200 and that of a left-aligned lower line covers 2 to 28. The left gap is 0 and the right gap is 172. If the label asks for right alignment and the renderer ignores it, the right gap is still 172 and the check fails. Drawn correctly, the lower line covers 174 to 200, and its right gap is 0. No present test would notice the difference.

Glyph positions and line offsets are rounded to whole pixels and antialiased edges can add a column, so exact equality would be brittle. I allow a slack of 4 pixels. To keep that from hiding a mistake, I also require the two gaps together to exceed the font size, 32 for these labels. If the lower line were not clearly shorter, all three alignments would look alike and the test would prove nothing.

The same check should cover automatic line breaks, since a renderer may lay them out by another path than explicit ones. Here I use a run of one syllable without spaces, because a space left at the end of a line could count towards its width and shift the line when it is aligned right. The maximum lies between the measured widths of four and five syllables, so six of them should break into a line of four and a line of two. I round the maximum down to a whole number so that the width can be compared exactly.

The measured size should not change with the alignment. The remembered measurement in UILabel holds the text, font, font size and maximum width, but not the alignment, so this follows from the present design. Checking size() after each change of alignment states it in a test. For the wrapped label the expected box is the maximum width and the height of the same text broken by hand, which also confirms that it has two lines.

Two details remain in the helpers. ink_of reads the alpha with at(), so an image with too few bytes makes the test fail with an exception instead of reading past the buffer. The alignment check is a void function, so it can stop with ASSERT when there is no image or a line has no ink, and it adds the alignment to the trace so that a failure names the case. The opening comment of the file should mention alignment too, since it describes what the later tests check.

@@ -3,7 +3,7 @@
  * ui_render_label() draws the same label into an RGBA image at a given number of pixels per unit.
  * Most tests measure two labels and compare them with each other rather than with fixed numbers,
  * so they do not depend on the exact glyph widths of the font. The later tests check that the
- * drawn image agrees with the measured box.
+ * drawn image agrees with the measured box, and that its lines are aligned as the label says.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,55 @@
 
 namespace engine {
 namespace {
+
+// What is drawn in some rows of a label's image: its pixels with an alpha above 0.
+struct Ink {
+    int first = -1, last = -1;  // the outermost columns with such a pixel; -1: nothing is drawn
+    long coverage = 0;          // the sum of the alphas
+    bool white = true;          // no drawn pixel has another colour
+};
+
+// The ink of the rows from `top` to the one before `bottom`.
+Ink ink_of(const Texture& t, int top, int bottom) {
+    Ink ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            // Four bytes make a pixel: red, green, blue and alpha.
+            const std::size_t i = (static_cast<std::size_t>(y) * t.width + x) * 4;
+            const int alpha = t.rgba.at(i + 3);
+            if (alpha == 0) continue;
+            ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+            ink.coverage += alpha;
+            ink.white = ink.white && t.rgba[i] == 255 && t.rgba[i + 1] == 255 && t.rgba[i + 2] == 255;
+        }
+    }
+    return ink;
+}
+Ink ink_of(const Texture& t) { return ink_of(t, 0, t.height); }
+
+// Draws a label of two lines, the lower one shorter, and checks that they line up as its alignment
+// says. Both lines must begin and end with the same character: the blank columns beside their ink
+// are then the same, and the two lines can be compared with each other.
+void expect_lines_aligned(const UILabel& l) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(l.alignment)));
+    const TextureRef image = ui_render_label(l, 1);
+    ASSERT_TRUE(image);
+    const Ink upper = ink_of(*image, 0, image->height / 2);
+    const Ink lower = ink_of(*image, image->height / 2, image->height);
+    ASSERT_GT(upper.coverage, 0);
+    ASSERT_GT(lower.coverage, 0);
+    const int left_gap = lower.first - upper.first;
+    const int right_gap = upper.last - lower.last;
+    // With lines of nearly the same length every alignment would look alike.
+    EXPECT_GT(left_gap + right_gap, l.font_size);
+    constexpr int slack = 4;  // pixels, for rounded positions and soft glyph edges
+    switch (l.alignment) {
+        case TextAlign::left: EXPECT_NEAR(left_gap, 0, slack); break;
+        case TextAlign::center: EXPECT_NEAR(left_gap, right_gap, slack); break;
+        case TextAlign::right: EXPECT_NEAR(right_gap, 0, slack); break;
+    }
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -51,14 +100,8 @@
     const TextureRef empty = ui_render_label(label("♡"), 1);
     ASSERT_TRUE(full && empty);
     EXPECT_NE(full->rgba, empty->rgba);  // a missing glyph would draw the same box twice
-    const auto coverage = [](const Texture& t) {
-        long sum = 0;
-        // Four bytes make a pixel and the alpha is the fourth, so the sum starts at index 3 and
-        // goes on in steps of 4.
-        for (std::size_t i = 3; i < t.rgba.size(); i += 4) sum += t.rgba[i];
-        return sum;
-    };
-    EXPECT_GT(coverage(*full), coverage(*empty));  // the filled heart covers more
+    EXPECT_GT(ink_of(*empty).coverage, 0);
+    EXPECT_GT(ink_of(*full).coverage, ink_of(*empty).coverage);  // the filled heart covers more
 }
 
 TEST_F(LabelTest, LongTextWrapsAtTheMaximumWidth) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(label("제목\r\n\r\n내용").size(), label("제목\n\n내용").size());
     // A lone carriage return adds neither width nor a line.
     EXPECT_EQ(label("a\rb").size(), label("ab").size());
+    // Nor does it leave a trace in the image, such as the box of a missing glyph.
+    const TextureRef with_return = ui_render_label(label("a\rb"), 1);
+    const TextureRef without = ui_render_label(label("ab"), 1);
+    ASSERT_TRUE(with_return && without);
+    EXPECT_EQ(with_return->width, without->width);
+    EXPECT_EQ(with_return->rgba, without->rgba);
 }
 
 TEST_F(LabelTest, TextThatFitsKeepsItsOwnWidth) {
@@ -123,7 +172,11 @@
     EXPECT_NEAR(image->width, size.x * 1.5f, size.x * 0.1f);
     EXPECT_NEAR(image->height, size.y * 1.5f, size.y * 0.1f);
     EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
-    EXPECT_TRUE(std::any_of(image->rgba.begin(), image->rgba.end(), [](std::uint8_t v) { return v > 0; }));
+    // Only the alpha shows that something is drawn: a transparent pixel may be white as well. What
+    // is drawn is white, so that the label's colour can tint it.
+    const Ink ink = ink_of(*image);
+    EXPECT_GT(ink.coverage, 0);
+    EXPECT_TRUE(ink.white);
     // An empty label has no image at all, so callers must be ready for null.
     EXPECT_EQ(ui_render_label(label(""), 1), nullptr);
 }
@@ -149,10 +202,37 @@
             // Box / lines is one line in pixels. For a box of 200 pixels with 5 lines the image
             // must be higher than 160 and at most 201, so a missing or an extra line is noticed.
             EXPECT_GT(image->height, box - box / lines) << font_size << " at " << pixels_per_unit << " pixels a unit";
+            // The last line is drawn, not only given room: there is ink in the lowest line's rows.
+            const int line_height = static_cast<int>(box / lines);
+            EXPECT_GT(ink_of(*image, std::max(0, image->height - line_height), image->height).coverage, 0)
+                << font_size << " at " << pixels_per_unit << " pixels a unit";
             // A line may come out a few pixels wider than at the label's own size.
             EXPECT_NEAR(image->width, 540 * pixels_per_unit, 0.02f * 540 * pixels_per_unit + 1)
                 << font_size << " at " << pixels_per_unit;
         }
+    }
+}
+
+TEST_F(LabelTest, LinesAreDrawnAlignedAsTheLabelSays) {
+    UILabel& l = label("가나다라마바가\n가");
+    const Vec2 size = l.size();
+    for (const TextAlign alignment : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        l.alignment = alignment;
+        EXPECT_EQ(l.size(), size);  // the alignment moves lines inside the box, never the box
+        expect_lines_aligned(l);
+    }
+}
+
+TEST_F(LabelTest, WrappedLinesAreAlignedLikeBrokenOnes) {
+    // The maximum lies between four and five syllables, so six make a line of four and one of two.
+    // There are no spaces, which could count towards the width of a line they end.
+    const float max_width = std::floor((label("가가가가").size().x + label("가가가가가").size().x) / 2);
+    const Vec2 box{max_width, label("가가가가\n가가").size().y};
+    UILabel& l = label("가가가가가가", 32, max_width);
+    for (const TextAlign alignment : {TextAlign::left, TextAlign::center, TextAlign::right}) {
+        l.alignment = alignment;
+        EXPECT_EQ(l.size(), box);
+        expect_lines_aligned(l);
     }
 }
 
